The segment query test only looks at a tree that has just been filled, with nothing moved or removed afterwards, while the box query test runs under constant churn. It also accepts any extra item that a segment query reports, and it ignores the entry distance handed to the visitor. The result of a small move goes unchecked too. Please run segment queries against a churned tree, and hold each report to the fat box and its entry distance. Small moves should report a reinsertion exactly when the box has left its fat box. Existing checks must stay.

The two tests cover the tree unevenly. The box query test fills a tree with 2000 items and then, in each of 20 rounds, performs 200 random inserts, removals, nudges and teleports before it validates the tree and runs its queries. The segment test pushes 1000 random boxes into a vector, inserts each one, and then fires 200 segments at a tree that never changes again.

That matters because removals and reinsertions are where a dynamic tree is most likely to go wrong. A leaf left linked after Remove, or an enclosing box not refitted after Move, can only show up once those calls have happened. QuerySegment has its own traversal, with child ordering and a shrinking distance, so correct box queries do not prove that segment queries are correct on the same churned tree.

The segment test is also one-sided in a way the box test is not. Its callback calls found.insert(item) and drops the float parameter. Afterwards the loop demands that every box on the segment was found, but it asks nothing of the items that were found without being hit. A query that reported all 1000 items every time would satisfy that part of the test.

The dropped float is a gap of its own. The header documents the visitor as receiving an item and an entry, and a nearest-hit caller may well rely on that entry. Take a segment from the origin along (0, 0, 1), a tight box spanning z from 10 to 12 and a fat box spanning z from 9.9 to 12.1, both containing the origin in x and y. QuerySegment should hand over 9.9, the entry into the fat box. With the present callback, a value of 0 or 50 would pass just as well in the unpruned search.

For that same box, the new loop looks up the stored entry, calls SegmentEntry on FatBounds(proxy[i]) and compares the two. It gets 9.9 on both sides and passes. If the tree handed over 10, the tight entry, the comparison would fail. An exact EXPECT_EQ is justified because both values come from the same SegmentEntry function on the same box, and the entry it sets does not depend on how the tree was walked. In the unpruned search the callback always returns maxDist, so even the distance argument is identical.

The third gap is in the churn itself. A nudge calls tree.Move(proxy[i], tight[i]) and throws the result away, under a comment saying that a small move stays in its fat box. That is true of one nudge only if the fattening is larger than the nudge, and several nudges to one item can add up. Suppose the fat box reaches 0.1 past the tight box on the x axis: three nudges of 0.04 in the same direction move the box by 0.12 and take it outside.

The header states the contract for Move: the leaf is reinserted only when the box has left the fat box, and the result is true if it was reinserted. So the expected result can be computed just before the call, by asking whether FatBounds still contains the new tight box. In the example, the first two nudges expect false and the third expects true. The teleport branch keeps its unconditional EXPECT_TRUE, since a random new position is practically never inside the old fat box.

To churn both trees I could copy the loop into the segment test. I prefer one place for it, because the tight boxes, the proxies and the tree have to change together, and two copies of that bookkeeping could drift apart. A small struct, TrackedTree, holds all three along with the range for new boxes. Its constructor does the initial fill, and its Churn method takes the number of steps.

The box query test should keep exercising the same cases. It still seeds with 99, fills 2000 items with range 100 and churns 200 steps per round, and the draws come from rng in the same order as before. The pick and nudge distributions are now built on each call to Churn instead of once. Uniform distributions probably keep no state between draws in the standard libraries in use, so the sequence should not shift. The test binds const references named tree, tight and proxy, which lets its existing checks read as they do now and prevents them from changing the tree by accident.

The segment test keeps seed 5, 1000 items and range 50, but calls Churn with 10 steps before each of its 200 segments. That adds up to 2000 steps, so later segments meet a tree that has seen many removals and reinsertions, while early ones still meet a nearly fresh tree. Churning between queries, and not just once up front, also gives many different tree shapes for the same cost. The rays change because the churn draws from the same generator, but that is harmless: each expectation is computed from the current boxes.

Removed items need care. Once an item is out, boxes[i] still holds its last tight box, and the plain loop would wrongly demand that the query find it. The new loop therefore checks proxy[i] first. If it is kNull, found must not contain the item, and the loop moves on, so the stale box does not feed nearest either. If item 7 has been removed and its leaf is still reachable, the test now fails on that item, whereas the present test never removes anything and cannot see such a fault.

The fat-box lookup must also come after that kNull test. FatBounds indexes the node array with the proxy, so calling it with kNull would read out of bounds. This is why I collect entries first and check them in the loop, instead of checking inside the callback, where a stale report would turn a clean failure into undefined behaviour.

Storing the entries means found becomes a map from item to entry. Lookups through found.count keep working on a map, so the existing check for missed boxes stands. Inserting with emplace would silently ignore a second report of the same item, so the callback expects the insertion to succeed. That holds for a sound tree, because each leaf is reachable by one path. The map needs its header, and the file already uses std::numeric_limits without including limits itself, so I include both.

I leave the pruned search as it stands. It compares best with nearest, and both now come from a churned tree, which already makes it a stronger check. Its callback only tests items that the tree reports, and the loop before it has established that no removed item is among the reports. The comment at the top of the file says that one test churns, so it has to say that both do, and that reports are held to the fat boxes.

@@ -1,14 +1,17 @@
 /*
  * Checks the bounding-box tree against plain loops over the same boxes, with fixed seeds so that a
- * run can be repeated. One test churns inserts, moves and removals and compares box queries with
- * the tight boxes kept beside the tree; the other does the same for segment queries, first without
- * pruning and then with a shrinking distance. The tree works with larger fat boxes, so a query may
- * report more items than the tight boxes justify but must not miss one.
+ * run can be repeated. Both tests churn inserts, moves and removals and keep the tight boxes beside
+ * the tree. One compares box queries with them; the other does the same for segment queries, first
+ * without pruning and then with a shrinking distance. The tree works with larger fat boxes, so a
+ * query may report more items than the tight boxes justify but must not miss one, and the fat box
+ * of every reported item must meet the query.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,40 +37,62 @@
     return items;
 }
 
-// Random inserts, moves and removals keep the tree valid and shallow, and queries find every leaf whose
-// tight box meets the query, and nothing whose fat box does not.
-TEST(AabbTree, QueriesMatchBruteForceUnderChurn) {
-    std::mt19937 rng(99u);
+// A tree together with the tight boxes it answers for, so that both tests share one kind of churn.
+struct TrackedTree {
     AabbTree tree;
-    std::vector<Aabb> tight(2000);
+    // The last tight box of each item, which is stale while the item is out of the tree.
+    std::vector<Aabb> tight;
     // proxy[i] is the tree's handle for item i, or kNull while the item is out of the tree. It
     // must change together with the tree, since the checks below count and look up leaves through
     // it.
-    std::vector<int> proxy(2000, AabbTree::kNull);
-    for (int i = 0; i < 2000; ++i) {
-        tight[i] = RandomBox(rng, 100.0f);
-        proxy[i] = tree.Insert(tight[i], i);
+    std::vector<int> proxy;
+    float range;
+
+    TrackedTree(std::mt19937& rng, int count, float boxRange)
+        : tight(count), proxy(count, AabbTree::kNull), range(boxRange) {
+        for (int i = 0; i < count; ++i) {
+            tight[i] = RandomBox(rng, range);
+            proxy[i] = tree.Insert(tight[i], i);
+        }
     }
-    std::uniform_int_distribution<int> pick(0, 1999);
-    std::uniform_real_distribution<float> nudge(-0.05f, 0.05f);
-    for (int round = 0; round < 20; ++round) {
-        for (int k = 0; k < 200; ++k) {
+
+    // Each step picks one item and inserts it if it is out, or else removes, nudges or teleports it.
+    void Churn(std::mt19937& rng, int steps) {
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(tight.size()) - 1);
+        std::uniform_real_distribution<float> nudge(-0.05f, 0.05f);
+        for (int k = 0; k < steps; ++k) {
             const int i = pick(rng);
             if (proxy[i] == AabbTree::kNull) {
-                tight[i] = RandomBox(rng, 100.0f);
+                tight[i] = RandomBox(rng, range);
                 proxy[i] = tree.Insert(tight[i], i);
             } else if (k % 3 == 0) {
                 tree.Remove(proxy[i]);
                 proxy[i] = AabbTree::kNull;
             } else if (k % 3 == 1) {
-                const Vec3 d{nudge(rng), nudge(rng), nudge(rng)};  // small move: stays in its fat box
+                const Vec3 d{nudge(rng), nudge(rng), nudge(rng)};
                 tight[i] = {tight[i].min + d, tight[i].max + d};
-                tree.Move(proxy[i], tight[i]);
+                // Nudges add up, so even a small move may leave the fat box. Only then is the leaf
+                // reinserted.
+                const bool left = !tree.FatBounds(proxy[i]).Contains(tight[i]);
+                EXPECT_EQ(tree.Move(proxy[i], tight[i]), left) << i;
             } else {
-                tight[i] = RandomBox(rng, 100.0f);  // teleport
+                tight[i] = RandomBox(rng, range);  // teleport
                 EXPECT_TRUE(tree.Move(proxy[i], tight[i]));
             }
         }
+    }
+};
+
+// Random inserts, moves and removals keep the tree valid and shallow, and queries find every leaf whose
+// tight box meets the query, and nothing whose fat box does not.
+TEST(AabbTree, QueriesMatchBruteForceUnderChurn) {
+    std::mt19937 rng(99u);
+    TrackedTree world(rng, 2000, 100.0f);
+    const AabbTree& tree = world.tree;
+    const std::vector<Aabb>& tight = world.tight;
+    const std::vector<int>& proxy = world.proxy;
+    for (int round = 0; round < 20; ++round) {
+        world.Churn(rng, 200);
         ASSERT_TRUE(tree.Validate());
         const int leaves = static_cast<int>(std::count_if(proxy.begin(), proxy.end(),
                                                           [](int p) { return p != AabbTree::kNull; }));
@@ -100,14 +125,13 @@
 
 TEST(AabbTree, SegmentQueryFindsEveryBoxOnTheSegmentAndCanPrune) {
     std::mt19937 rng(5u);
-    AabbTree tree;
-    std::vector<Aabb> boxes;
-    for (int i = 0; i < 1000; ++i) {
-        boxes.push_back(RandomBox(rng, 50.0f));
-        tree.Insert(boxes.back(), i);
-    }
+    TrackedTree world(rng, 1000, 50.0f);
+    const AabbTree& tree = world.tree;
+    const std::vector<Aabb>& boxes = world.tight;
+    const std::vector<int>& proxy = world.proxy;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int q = 0; q < 200; ++q) {
+        world.Churn(rng, 10);
         const Vec3 origin{unit(rng) * 60, unit(rng) * 60, unit(rng) * 60};
         Vec3 dir{unit(rng), unit(rng), unit(rng)};
         dir = dir / dir.Magnitude();
@@ -118,15 +142,27 @@
             dir = {0, 0, 1};  // exercises the parallel slabs
         }
         const float maxDist = q % 2 == 0 ? std::numeric_limits<float>::infinity() : 40.0f;
-        std::set<int> found;
-        tree.QuerySegment(origin, dir, maxDist, 0.0f, [&](int item, float) {
-            found.insert(item);
+        std::map<int, float> found;  // item to reported entry
+        tree.QuerySegment(origin, dir, maxDist, 0.0f, [&](int item, float entry) {
+            EXPECT_TRUE(found.emplace(item, entry).second) << q << " " << item;
             // Returning the full length leaves the search range as it was, so every box on the
             // segment must turn up.
             return maxDist;
         });
         float nearest = std::numeric_limits<float>::infinity();
         for (int i = 0; i < 1000; ++i) {
+            if (proxy[i] == AabbTree::kNull) {
+                EXPECT_EQ(found.count(i), 0u) << q << " " << i;
+                continue;
+            }
+            const auto hit = found.find(i);
+            if (hit != found.end()) {
+                // A report may miss the tight box but not the fat one, whose entry it carries.
+                const Aabb& fat = tree.FatBounds(proxy[i]);
+                float fatEntry = 0;
+                EXPECT_TRUE(fat.SegmentEntry(origin, dir, maxDist, fatEntry)) << q << " " << i;
+                EXPECT_EQ(hit->second, fatEntry) << q << " " << i;
+            }
             float entry = 0;
             if (boxes[i].SegmentEntry(origin, dir, maxDist, entry)) {
                 EXPECT_EQ(found.count(i), 1u) << q << " " << i;
